The pause test says that a letter typed again after a pause starts a new search, but its last check also passes if the letters add up to a text no map begins with. Make that check fail in such a case, so the behaviour is really covered.

The end of the test types "q" twice, 50 ms apart, and then expects `Dm1` under the message that a repeated letter starts over. The first "q" has already moved the selection from `Ctf1` to `Dm1`, so the second one is judged against a row that is selected before it is typed. If the pause were ignored for a repeated letter, the search text would become "qq". No map begins with that, so the selection would stay on `Dm1` and the check would still pass.

The existing check is still useful, because a search that moved on to the next map beginning with "q" would leave `Dm1` and fail. I keep it and give it a message that says this. What is missing is a "q" typed while some other map is selected. I choose `Dm17Base`, `Dm17Mod` and `Tourney2` as starting rows, since all three names begin with "q". `Tourney2` alone would not be enough: a search that goes on from the selected row probably wraps round to `Dm1` from there and looks correct. From `Dm17Base` the same search would stop at `Dm17Mod`.

Take `Dm17Base` selected and "q" typed after 50 ms. A new search gives `Dm1`, a search for "qq" or a longer run leaves `Dm17Base`, and only the first result satisfies the new expectation. Under the present lines the starting row is `Dm1`, so the new search and the failed one both end at `Dm1`.

The steps go into a small fixture helper beside `typeClosed`, which already passes the delay on to `QTest::keyClick`. The helper selects the starting row and asserts that the model has taken it, so a selection that did not arrive cannot pass for a found map. It then types and compares both the drop-down and `MapBox.itemIndex()` with the expected row. The starting row appears in the failure message, because a loop runs over three of them. No program code has to change: typing "q" should select the first map beginning with it wherever the selection stands.

@@ -50,6 +50,16 @@
         maps->setFocus();
         for (QChar c : text)
             QTest::keyClick(maps, c.toLatin1(), Qt::NoModifier, delay);
+    }
+
+    // The same with the map at from selected first, expecting the one at to. A text no map begins
+    // with leaves the selection alone, so only a from other than to shows that the map was found.
+    void expectTypedClosed(int from, const QString& text, int delay, int to) {
+        maps->setCurrentIndex(from);
+        ASSERT_EQ(form().maps.MapBox.itemIndex(), from);
+        typeClosed(text, delay);
+        EXPECT_EQ(maps->currentIndex(), to) << "from row " << from;
+        EXPECT_EQ(form().maps.MapBox.itemIndex(), to) << "from row " << from;
     }
 
     // Keys typed into the open list, which has the keyboard while it is open.
@@ -121,7 +131,11 @@
     EXPECT_EQ(form().maps.MapBox.itemIndex(), Ctf1);
     typeClosed("q", 50);
     typeClosed("q", 50);
-    EXPECT_EQ(maps->currentIndex(), Dm1) << "a letter typed again after a pause starts over";
+    EXPECT_EQ(maps->currentIndex(), Dm1) << "the first match again, not the next";
+    // A search for "qq" would find nothing and stay on Dm1 too: with another map selected, only a
+    // letter that starts over after the pause comes back to it.
+    for (int from : {Dm17Base, Dm17Mod, Tourney2})
+        expectTypedClosed(from, "q", 50, Dm1);
 }
 
 TEST_F(MapBoxTest, TypingInTheOpenListHighlightsTheFirstMatchAndEnterPicksIt) {
